Two tests in the shell rules suite carry repeated setup that hides what they check. Each row of the progress bar table states whether a download has just begun, although that holds for a single row. The address list file test spells out opening, writing and closing the file twice, and ignores whether the write succeeded. The progress rows should hold just a starting value, a report and the expected result, with the download start checked by itself, including the value it sets. Preparing the file should be said once, and a failed write should fail the test at that point. Existing checks must stay.

The progress table has a bool column, `downloadBegin`, which decides whether `progressRule()` calls `bar.onDownloadBegin()` before the report. Of the eight rows, only "0/0 after begin" sets it to true. The other seven carry a `false` that says nothing about their case, and it sits between the starting value and the report, which are the two things a reader wants to compare. The body pays for it as well, with one more `QFETCH` and an `if` that does work for one row.

That single row is also weaker than it looks. It starts from 0.0F, calls `onDownloadBegin()`, reports 0 of 0 and expects 10.0F at the end. The value is compared only after the report, so the row cannot tell a wrong mark set by `onDownloadBegin()` from a zero maximum that is handled wrongly. Either fault would show up as the same failed comparison against 10.0F.

So I give that case a slot of its own and drop the column. The new slot calls `onDownloadBegin()`, compares the value with 10.0F, reports 0 of 0, compares with 10.0F again and then verifies that the bar is visible. The sequence of calls and the final expectations are those of the old row, because `ProgressBarState` starts with `value` at 0.0F, which is also what the row put there. The comparison in the middle is the only new check, and it holds because `onDownloadBegin()` assigns exactly 10.0F.

Another way would be to keep the case in the table as a row that starts from 10.0F and reports 0 of 0. That removes the flag too, but then the table no longer calls `onDownloadBegin()`, and the link between the start of a download and the number 10 is lost. A separate slot keeps that link, and it fits beside `downloadCompleteFillsButKeepsVisibility()`, which already tests the matching event at the other end in the same direct style.

The remaining rows keep their names, their order and their numbers. Take "half": today it feeds 0.0F, false, 50, 100 and expects 50.0F and true. Afterwards it feeds 0.0F, 50, 100 and expects the same 50.0F and true, and the body makes the same `onProgressChange(50, 100)` call on a bar that starts at the same value. The same goes for "150 refused", which starts at 30.0F and must still end there, visible. The comment above the table stays true, since it speaks of final values and refused reports and not of downloads.

One thing needs care here. `QTest::newRow` takes its values in the order of the columns, so the column declaration, the `false` in each row and the `QFETCH` have to go together. If a row kept its `false`, the bool would land in the int column `progress`, and Qt Test would stop on the type mismatch at run time; the compiler would not object.

The address list file test repeats itself in a different way. It keeps one `QFile` object alive, and twice it opens that object with `QIODevice::WriteOnly`, writes bytes and closes it. Both `open` calls are verified, but the result of `file.write` is dropped both times. If the disk refuses the bytes, the test goes on and fails later, probably at `refresh()` or at the comparison of the entries, and the message then points at `AddressListFile` when the fault lies in the setup.

A small file-local function, `writeFile`, covers both places. It opens the path with `WriteOnly`, requires `write` to take as many bytes as the content has, and flushes, because `QFile` buffers and an error may surface only when the buffer goes out. The `QFile` is local to the function, so it is closed before the caller moves on to `refresh()`, just as the explicit `close()` ensures today. I return a bool and let the test wrap it in `QVERIFY`, since a `QVERIFY` inside a helper would return only from the helper and let the test slot continue.

The bytes themselves do not change. The first content is still the windows-1251 text plus a line end, 22 bytes, and the second is still the UTF-8 text of 17 bytes. That difference in size matters: `AddressListFile` holds both a modification time and a size, so two writes in quick succession probably remain distinguishable even when the time stamps are equal. I keep the comment that explains this, but reword its opening, because `WriteOnly` no longer appears at that spot and its truncation is now the helper's concern.

I considered a fixture that owns the temporary folder and the file, but one test needs them, and the local `QTemporaryDir` already cleans up after itself. No new include is needed either, as `QFile` is in use here and `QByteArray` is already named in the same test. What deserves a look in review is that each old expectation has a counterpart: seven progress rows, the download start in its own slot, and every `refresh()` and `entries()` check around the two writes.

@@ -20,6 +20,18 @@
 
 using namespace velmora;
 
+namespace {
+
+// Replaces the whole content of the file at path and closes it; false when the file cannot be
+// opened or does not take every byte.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+} // namespace
+
 // The rules of the browser window that need no window.
 class RulesTest : public QObject {
     Q_OBJECT
@@ -32,40 +44,44 @@
     // visible and 100 hidden.
     void progressRule_data() {
         QTest::addColumn<float>("before");
-        QTest::addColumn<bool>("downloadBegin");
         QTest::addColumn<int>("progress");
         QTest::addColumn<int>("progressMax");
         QTest::addColumn<float>("value");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("half") << 0.0F << false << 50 << 100 << 50.0F << true;
-        QTest::newRow("full hides") << 0.0F << false << 100 << 100 << 100.0F << false;
-        QTest::newRow("done (-1) hides") << 40.0F << false << -1 << 100 << 100.0F << false;
-        // A maximum of 0 must not be divided by; the bar stays at the 10 that marks a download
-        // just begun.
-        QTest::newRow("0/0 after begin") << 0.0F << true << 0 << 0 << 10.0F << true;
-        QTest::newRow("150 refused") << 30.0F << false << 150 << 100 << 30.0F << true;
-        QTest::newRow("150 refused, was full") << 100.0F << false << 150 << 100 << 100.0F << false;
-        QTest::newRow("single precision") << 0.0F << false << 1 << 3 << 33.333332F << true;
+        QTest::newRow("half") << 0.0F << 50 << 100 << 50.0F << true;
+        QTest::newRow("full hides") << 0.0F << 100 << 100 << 100.0F << false;
+        QTest::newRow("done (-1) hides") << 40.0F << -1 << 100 << 100.0F << false;
+        QTest::newRow("150 refused") << 30.0F << 150 << 100 << 30.0F << true;
+        QTest::newRow("150 refused, was full") << 100.0F << 150 << 100 << 100.0F << false;
+        QTest::newRow("single precision") << 0.0F << 1 << 3 << 33.333332F << true;
         // 30000000 * 100 is 3000000000, above the 32-bit limit of 2147483647. The report is
         // refused and 20 stays; the true share of 75 is not expected.
         QTest::newRow("product overflows 32 bits")
-            << 20.0F << false << 30000000 << 40000000 << 20.0F << true;
+            << 20.0F << 30000000 << 40000000 << 20.0F << true;
     }
 
     void progressRule() {
         QFETCH(float, before);
-        QFETCH(bool, downloadBegin);
         QFETCH(int, progress);
         QFETCH(int, progressMax);
         QFETCH(float, value);
         QFETCH(bool, visible);
         ProgressBarState bar;
         bar.value = before;
-        if (downloadBegin)
-            bar.onDownloadBegin();
         bar.onProgressChange(progress, progressMax);
         QCOMPARE(bar.value, value);
         QCOMPARE(bar.visible, visible);
+    }
+
+    // A download just begun sets the bar to 10. A maximum of 0 must not be divided by; the report
+    // leaves the bar at that 10 and visible.
+    void zeroMaximumKeepsDownloadBeginMark() {
+        ProgressBarState bar;
+        bar.onDownloadBegin();
+        QCOMPARE(bar.value, 10.0F);
+        bar.onProgressChange(0, 0);
+        QCOMPARE(bar.value, 10.0F);
+        QVERIFY(bar.visible);
     }
 
     // Filling the bar does not hide it: visibility is decided in onProgressChange(), so a bar
@@ -119,22 +135,18 @@
         const QString path = dir.filePath(QStringLiteral("fdb.txt"));
         AddressListFile list(path);
         QVERIFY(!list.refresh()); // missing: nothing, no message
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         QStringEncoder cp1251("windows-1251");
         // The first content is windows-1251 and the second below is UTF-8, so the reader has to
         // recognise either encoding by itself.
-        file.write(QByteArray(cp1251.encode(QStringLiteral("яндекс.ру, \"mail.ru\""))) + "\r\n");
-        file.close();
+        QVERIFY(writeFile(
+            path, QByteArray(cp1251.encode(QStringLiteral("яндекс.ру, \"mail.ru\""))) + "\r\n"));
         QVERIFY(list.refresh());
         QCOMPARE(list.entries(),
                  QStringList({QStringLiteral("яндекс.ру"), QStringLiteral("mail.ru")}));
         QVERIFY(!list.refresh()); // unchanged file: not read again
-        // WriteOnly truncates, so the new content replaces the old. It also differs in size, 17
-        // bytes after 22, and not just in its time stamp.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("новый.рф\r\n").toUtf8());
-        file.close();
+        // The new content replaces the old. It also differs in size, 17 bytes after 22, and not
+        // just in its time stamp.
+        QVERIFY(writeFile(path, QStringLiteral("новый.рф\r\n").toUtf8()));
         QVERIFY(list.refresh());
         QCOMPARE(list.entries(), QStringList{QStringLiteral("новый.рф")});
         QVERIFY(QFile::remove(path));
